When a file write fails partway, for instance because the disk fills up, the file that was just created stays in the folder with only part of its bytes. A second try at creating a file of that name is then refused because something already exists there. A replacement that cannot be moved over its target also leaves its temporary file behind.

Please have a failed write or move try to remove the file it leaves. The caller should still get the error that caused the failure, and a file that stood at the name before creation must stay untouched.

`create_synced` opens the path with `O_CREAT | O_EXCL`, then writes, optionally calls `fchmod`, then `fsync` and `close`. Once the open succeeds, the name exists in the folder. Each later failure simply returns `errno`: the `UniqueFd` presumably closes the descriptor, but nothing here touches the name. The partial file therefore outlives the call that reported the failure. `move_replacement` has the same gap one step later: if `rename` fails, it returns the error text and the temporary file stays where it was.

The leftover matters most for `write_new_file_synced`, because its contract is that the file must not exist yet. Take 10000 bytes on a disk where the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the call returns that error and a 4096-byte file remains. If the caller frees some space and tries the same name again, the open fails with `EEXIST`, so the second error describes our own debris and not the real state of the disk. With the cleanup, the first call still returns `ENOSPC`, but the name is free again and the second call gets as far as writing.

For a replacement the harm is smaller, since `write_replacement` is documented to remove whatever stands at the temporary name before it writes. Still, the stale file takes up space until the next save, which is unwelcome when a full disk caused the failure. A failed move shows it too: if the target `state` is a folder, `rename` of the regular file `state.tmp` onto it fails with `EISDIR`. Today `state.tmp` stays beside the folder; afterwards the caller gets the same `EISDIR` text and `state.tmp` is gone.

There are four failure exits after the open: `write`, `fchmod`, `fsync` and `close`. Putting an `unlink` before each return would work, but each one would also have to save `errno` first, and a fifth exit added later could easily forget it. I prefer to split the function. `fill_synced` takes the open descriptor, does the writing, the mode and the flush, and keeps its plain early returns. `create_synced` keeps the open and the close, and has a single place where it sees the combined outcome. A guard object that removes the file in its destructor would also do, but it needs a way to be disarmed and is more machinery than one function calls for.

The order of errors needs care. `create_synced` has to close the descriptor whether or not `fill_synced` succeeded, and a `close` error should count only when nothing failed before it; otherwise it would hide the more useful `ENOSPC`. So the `close` result is taken over only while `err` is still 0. The removal comes last, after the value is stored in a local variable, because `unlink` may itself change `errno`. The same applies in `move_replacement`, where `errno` is saved before the temporary file is removed.

The failed open must stay outside the cleanup. With `O_EXCL`, `EEXIST` means that the file belongs to someone else, and removing it would destroy data this code never wrote. The early return on an invalid descriptor already separates the two cases, so `discard_unfinished` is reached only once this call has created the name. `write_replacement` probably depends on `EEXIST` to decide on another round, and that value still comes back unchanged.

The removal is best effort. If the folder has become read-only, `unlink` may fail as well, and the file stays as it does today. I do not report that, because the first error is the one the caller can act on. A caller that already deletes its temporary file after a failed write will find it missing, which should be harmless, though each such caller is worth a check. Signatures and error texts do not change, and the successful path still writes, flushes and closes in the same order.

A test can pin the move without special setup: make the target a folder, call `replace_file_synced`, and expect an error, an intact folder and nothing at `replacement_path`. A second test should call `write_new_file_synced` on an existing file and expect the `EEXIST` text with the old content in place. For a partial write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the test then expects the name to be free and a second call with a smaller text to succeed.

@@ -76,16 +76,19 @@
   return fmt::format("file is larger than {} bytes", limit);
 }
 
-// write_new_file_synced with the errno of a failure (0 on success).
-int create_synced(const std::filesystem::path &path, const void *data, std::size_t size,
-                  std::optional<unsigned> exact_mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(exact_mode.value_or(0644))));
-  if (!fd.valid()) return errno;
+// Removes the file that a failed write or move leaves behind. A failure to remove it is not
+// reported: the caller answers with the error that came first.
+void discard_unfinished(const std::filesystem::path &path) {
+  (void)::unlink(path.c_str());
+}
+
+// Writes the bytes to a file just created and flushes them to disk. Returns the errno of a
+// failure (0 on success).
+int fill_synced(int fd, const void *data, std::size_t size, std::optional<unsigned> exact_mode) {
   const auto *p = static_cast<const std::uint8_t *>(data);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -94,10 +97,24 @@
     left -= static_cast<std::size_t>(n);
   }
   // The umask narrowed the mode at creation.
-  if (exact_mode && ::fchmod(fd.get(), static_cast<mode_t>(*exact_mode)) != 0) return errno;
-  if (::fsync(fd.get()) != 0) return errno;
-  if (::close(fd.release()) != 0) return errno;
+  if (exact_mode && ::fchmod(fd, static_cast<mode_t>(*exact_mode)) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// write_new_file_synced with the errno of a failure (0 on success). A file created here is
+// removed again when a later step fails, so that its name is free for another try; a file that
+// was there already (EEXIST) is left alone.
+int create_synced(const std::filesystem::path &path, const void *data, std::size_t size,
+                  std::optional<unsigned> exact_mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(exact_mode.value_or(0644))));
+  if (!fd.valid()) return errno;
+  int err = fill_synced(fd.get(), data, size, exact_mode);
+  // The first error is the one to report.
+  if (::close(fd.release()) != 0 && err == 0) err = errno;
+  if (err != 0) discard_unfinished(path);
+  return err;
 }
 
 }  // namespace
@@ -179,8 +196,12 @@
 }
 
 Status move_replacement(const std::filesystem::path &path) {
-  if (::rename(replacement_path(path).c_str(), path.c_str()) != 0)
-    return make_error(os_error_text(errno));
+  const std::filesystem::path temporary = replacement_path(path);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    discard_unfinished(temporary);
+    return make_error(os_error_text(err));
+  }
   sync_folder(path.parent_path());
   return {};
 }
